`vl_sleep()` and `break_sleep()` can return too early. When a signal handler runs in the sleeping thread, the sleep ends at that moment and the rest of the requested time is lost. The threads of the socket layer deliberately let profiling signals through, so running a sampling profiler can turn a retry pause or a poll interval into a much shorter one, and the loop spins faster than it was configured to. A signal should no longer shorten these sleeps. Handlers must still run at once, and a sleeping thread must remain cancellable. A host thread that relies on a signal to cut `vl_sleep()` short will now sleep on.

`vl_sleep()` ends in a single `usleep()` call whose result is ignored, and `break_sleep()` does the same in its branch below 1000 us and in its loop of slices. `usleep()` returns early with `EINTR` as soon as a signal handler has run in the calling thread. Installing the handler with `SA_RESTART` does not help, because the sleeping calls are never restarted after a handler. The present lines therefore treat an interrupted sleep exactly like a completed one.

This is a realistic case here. The threads that `vl_create_thread()` makes block the host's asynchronous signals, but they keep profiling signals open on purpose, so a profiler that samples sleeping threads will interrupt them. `vl_sleep()` is also a free function, and `sock/socket_multicast.cpp` uses it as a pause after an error. If a signal cuts that pause short, the retry comes sooner than intended.

Take `vl_sleep(500)` with one handled signal arriving after 120 ms. Under the present code the call returns after roughly 120 ms, and the remaining 380 ms are lost. With the change, the end is fixed at 500 ms after the call. The handler runs at 120 ms, the thread goes back to sleep, and the call returns once the 500 ms have passed.

The slice loop in `break_sleep()` makes the loss less obvious, because `left` drops by a full `k_sleep_slice_us` however long the slice really took. For 25,000 us the loop runs three slices. If a signal arrives 2 ms into each of them, the whole sleep lasts about 6 ms instead of the 30 ms that three slices of 10 ms should take. Once each slice is slept to its end, subtracting the full slice is correct again, so the loop arithmetic can stay as it is.

I want one small helper that the three `usleep()` places share, `sleep_fully()`. It computes an absolute end on `CLOCK_MONOTONIC` and calls `clock_nanosleep()` with `TIMER_ABSTIME` again for as long as the result is `EINTR`. `clock_nanosleep()` returns the error number itself instead of setting `errno`, so the comparison is made on the return value. Any other result, success or a real error, ends the loop, so a failure that would repeat cannot trap the thread there.

The obvious alternative is to call `nanosleep()` again with the remaining time it reports. That works for a single signal, but every restart begins a new relative sleep and adds its own rounding and wake-up delay, so a fast sampling rate stretches the total. With an absolute end, the number of interruptions does not matter. `std::this_thread::sleep_for` would be shorter to write, but it leaves the handling of interruptions to the library, and I prefer to have that behaviour explicit in a file that already works directly with POSIX calls. Blocking the profiling signals during a sleep would also avoid the problem, but it would defeat the reason for leaving them open.

The monotonic clock matters because the end is absolute. On the real-time clock, an administrator or a time service moving the time would lengthen or shorten the sleep. Computing the end needs one carry: if the clock reads 999,900,000 ns within its second and the request is 500 us, the sum is 1,000,400,000 ns, which has to become the next second plus 400,000 ns. Both addends are below one second, so a single carry is always enough. The cap in `vl_sleep()` stays in place. Its largest value with a 32-bit `useconds_t`, 4,294,967 ms, splits into 4294 s and 967,000 us, which fits easily.

Cancellation needs some care, since `vl_close_thread()` is `pthread_cancel()` and a thread is often cancelled while it sleeps. `clock_nanosleep()` is a cancellation point just as `usleep()` is in practice, so a sleeping thread can still be ended that way. For the same reason I do not mark the helper `noexcept`, because cancellation unwinds the stack on this platform and would then terminate the process.

Reaction to a pause or a stop does not suffer in any relevant way. The loop in `break_sleep()` still reads the status before every slice, so a pending request is seen after at most about one slice of 10 ms. A signal could make that check happen sooner before, but only by accident. What does change for a caller is that a host thread can no longer use a signal to get out of `vl_sleep()` early. The function is described as sleeping the given milliseconds, so I consider that the right contract.

A test should install a handler that does nothing, start a thread that calls `vl_sleep()` for some 200 ms, send it several signals with `pthread_kill()`, and check on a steady clock that at least the full time has passed and that the handler ran. A second case should do the same with `break_sleep(25,000)` while the status is `STATUS_INIT`, expecting at least 25 ms. Only lower bounds belong in these checks, because a loaded machine can always wake a thread late.

@@ -9,9 +9,10 @@
 #include "sock/vorlan_socket_thread.h"
 
 #include <pthread.h>  // pthread_create and others
-#include <unistd.h>   // usleep
-
-#include <cerrno>   // ESRCH
+#include <time.h>     // clock_gettime, clock_nanosleep
+#include <unistd.h>   // useconds_t
+
+#include <cerrno>   // EINTR, ESRCH
 #include <csignal>  // sigset_t, sigfillset
 #include <limits>   // std::numeric_limits
 #include <memory>   // std::unique_ptr
@@ -29,6 +30,36 @@
 constexpr unsigned k_control_poll_ms = 1;     // pause() and stop() look this often
 constexpr int k_sleep_slice_us = 10'000;      // longest part of a sleep that nothing interrupts
 constexpr int k_no_function_sleep_us = 1000;  // a running loop without a function only waits
+
+constexpr useconds_t k_us_per_second = 1'000'000;
+constexpr long k_ns_per_us = 1000;
+constexpr long k_ns_per_second = 1'000'000'000;
+
+// The moment `us` microseconds from now, on the clock that nobody can set.
+timespec sleep_end(useconds_t us) {
+  timespec end{};
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += static_cast<time_t>(us / k_us_per_second);
+  end.tv_nsec += static_cast<long>(us % k_us_per_second) * k_ns_per_us;
+  // Both addends are below one second, so one carry is enough.
+  if (end.tv_nsec >= k_ns_per_second) {
+    end.tv_nsec -= k_ns_per_second;
+    ++end.tv_sec;
+  }
+  return end;
+}
+
+// Sleeps `us` microseconds, also when signal handlers run in the meantime: a profiler's signals
+// reach every thread, and each of them would end a usleep() early. The end is absolute, so any
+// number of interruptions adds no delay. Like usleep(), a point where the thread can be cancelled;
+// not noexcept, because cancellation unwinds the stack.
+void sleep_fully(useconds_t us) {
+  const timespec end = sleep_end(us);
+  // The error is the return value, not errno. Anything but an interruption ends the sleep.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    // The handler has run; sleep on until the same end.
+  }
+}
 
 // Everything but the signals that concern the thread that causes them, and the profilers'.
 sigset_t host_signals() {
@@ -103,7 +134,7 @@
   // Caps ms so that ms * 1000 fits in useconds_t; with a 32-bit useconds_t the cap is 4,294,967
   // ms.
   constexpr unsigned k_longest = std::numeric_limits<useconds_t>::max() / 1000;
-  usleep((ms < k_longest ? ms : k_longest) * 1000);
+  sleep_fully((ms < k_longest ? ms : k_longest) * 1000);
 }
 
 void vl_name_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
@@ -273,7 +304,7 @@
 void vorlan_socket_thread::break_sleep(int us) {
   if (us <= 0) return;
   if (us < 1000) {
-    usleep(static_cast<useconds_t>(us));
+    sleep_fully(static_cast<useconds_t>(us));
     return;
   }
   if (us <= k_sleep_slice_us) {
@@ -282,12 +313,12 @@
     return;
   }
   // 25,000 us runs three 10 ms slices, with 25,000, 15,000 and 5,000 left, so it can oversleep by
-  // up to one slice.
+  // up to one slice. A signal does not shorten a slice, so each one may count in full.
   for (int left = us; left > 0; left -= k_sleep_slice_us) {
     const socket_thread_status status = get_thread_status();
     // A pending pause or stop, STOPPED or DESTROYED ends the sleep before the next slice.
     if (status != STATUS_RUNNING && status != STATUS_INIT && status != STATUS_PAUSED) return;
-    usleep(k_sleep_slice_us);
+    sleep_fully(k_sleep_slice_us);
   }
 }
 
